When the downloaded installer is changed or deleted after the download has finished, ready_update refuses it and tells the user to download the update again. Following that advice has no effect: start_update_download sees the ready phase, reports success and starts nothing, so the update cannot be installed. A download request should start a fresh download when the finished installer no longer matches its recorded digest or cannot be read. A request made while a download is running, or while the finished installer is intact, should still succeed without starting another one. Existing error texts should stay as they are.

The dead end comes from two functions that disagree about what the ready phase means. ready_update does not trust the phase alone: it hashes the installer and compares the result with ready_digest, and on a mismatch it returns the text that ends in "다시 받아 주세요", which asks for a new download. start_update_download does trust the phase alone. It returns Ok() for downloading and for ready alike, without looking at the file. The user is therefore sent to a step that reports success and does nothing.

Take an updater with phase ready, a known latest release and a ready_digest of 64 "a" characters, whose installer has been deleted from the folder. Under the present lines, sha256_file fails, so ready_update returns the "바뀌었습니다" error. start_update_download then passes the latest test, meets the ready phase and returns Ok() with release still empty, so nothing is claimed. Under the new lines, the same call first finds that the file does not match the digest, moves the phase to downloading, sets done to 0 and takes total from the release's size. If the file is still there and hashes to those 64 characters, the call returns Ok() early, as it does today.

I considered letting ready_update move the phase to failed when it finds the mismatch, since start_update_download already accepts that phase. That would change what repeated calls return: the second call would meet a phase other than ready and answer "설치할 업데이트를 먼저 받아 주세요", although the real cause is still the changed file. It would also help only after somebody had tried to install. Deciding in start_update_download covers a direct download request as well, and it leaves the results of ready_update alone. The cost is that the status keeps saying ready until the new download claims the phase. Whether the interface offers a download in that phase still has to be checked.

The hash has to be computed somewhere, and Guarded states that a function passed to with() must not make a blocking call. An installer can be large, so I copy the path and the expected digest under the lock and hash the file after releasing it. ready_update already hashes inside with(), and I leave that as it is, because moving it is a separate matter. The new work in start_update_download is done only in the ready phase, so an ordinary first download or a retry after a failure does not pay for it.

Releasing the lock means that the state can change before the claim. For that reason the helper returns the digest that failed to match instead of a bare boolean, and the claim goes ahead only if the phase is still ready and ready_digest still equals that value. If another caller has claimed the download meanwhile, the phase is downloading and the call returns Ok(). If a check has started, the caller gets the kCheckFirst error, as in any call made during a check. Testing and setting the phase still happen in one with() call, so two callers cannot both claim the download.

An unreadable file counts as broken, just as ready_update already treats a failed sha256_file. This is safe even if the read error was temporary, because download_file keeps a destination that already has the expected digest and replaces one that does not. The claim also clears ready_digest, since that value belongs to the installer being given up, and a retry that fails should not leave it behind.

Both functions now need the same comparison, so I put it in one small helper that ready_update uses too. That way they cannot drift apart on what an intact installer is. The comment above start_update_download and the overview at the top of the file also have to mention the new route from ready back to downloading.

A test should finish a download, overwrite the installer, see ready_update refuse it, then call start_update_download and wait until ready_update gives out a path again. The same sequence with the file deleted covers the read failure. A third case should call start_update_download with the installer intact and expect success with the phase still ready. It is also worth calling ready_update twice on a changed file, to pin down that both calls return the same error.

@@ -5,7 +5,8 @@
  * fetches the checksum first, then the installer, and records the digest. ready_update hashes the
  * file again before giving out the path that run_installer takes. The phase is the gate between
  * these steps; failures of the check or the download pass through update_failed, after which a new
- * check may start, or a download if a release is still known.
+ * check may start, or a download if a release is still known. A ready installer that was changed
+ * or deleted does not block the gate: start_update_download fetches it again.
  */
 #include "install/update.hpp"
 
@@ -127,6 +128,28 @@
         fmt::format("업데이트 서버가 HTTP {}로 답했습니다", http_status_text(reply->status)));
   }
   return base::to_valid_utf8(reply->body);
+}
+
+// False also for a file that is missing or cannot be read.
+bool installer_matches(const fs::path& installer, const std::string& digest) {
+  auto actual = sha256_file(installer);
+  return actual && *actual == digest;
+}
+
+// The recorded digest of a finished download whose installer no longer matches it; none when the
+// installer is intact or no download is finished. The file is hashed after with() has returned,
+// because the state's mutex must not be held during slow work. The caller compares the digest with
+// the state again before acting on it.
+std::optional<std::string> broken_installer_digest(Updater& u) {
+  std::optional<std::string> expected;
+  fs::path installer;
+  u.state.with([&](const UpdaterState& s) {
+    if (s.phase != UpdateState::ready || !s.latest || !s.ready_digest) return;
+    expected = s.ready_digest;
+    installer = u.folder / s.latest->file;
+  });
+  if (!expected || installer_matches(installer, *expected)) return std::nullopt;
+  return expected;
 }
 
 Json check_reply(Updater& u) {
@@ -408,13 +431,19 @@
 
 // Testing the phase and setting it to downloading happen in one with() call, so two callers cannot
 // both start a task. The failed phase is accepted too, which allows a retry without a new check
-// while `latest` is known.
+// while `latest` is known. The ready phase is accepted only if its installer was changed or
+// deleted since the download, as ready_update then asks for a new one.
 Result<void> start_update_download(const std::shared_ptr<Updater>& updater) {
+  const std::optional<std::string> broken = broken_installer_digest(*updater);
   std::optional<UpdateInfo> release;
   Result<void> result = updater->state.with([&](UpdaterState& s) -> Result<void> {
     if (!s.latest) return Error(std::string(kCheckFirst));
-    if (s.phase == UpdateState::downloading || s.phase == UpdateState::ready) return Ok();
-    if (s.phase != UpdateState::available && s.phase != UpdateState::failed) {
+    if (s.phase == UpdateState::downloading) return Ok();
+    // The state may have moved on while the file was hashed, so the digest must still be the one
+    // that failed to match.
+    const bool again = s.phase == UpdateState::ready && broken && s.ready_digest == broken;
+    if (s.phase == UpdateState::ready && !again) return Ok();
+    if (!again && s.phase != UpdateState::available && s.phase != UpdateState::failed) {
       return Error(std::string(kCheckFirst));
     }
     release = *s.latest;
@@ -422,6 +451,7 @@
     s.error.reset();
     s.done = 0;
     s.total = s.latest->size;
+    s.ready_digest.reset();
     return Ok();
   });
   HALVIK_TRY(result);
@@ -560,8 +590,7 @@
       return Error("설치할 업데이트를 먼저 받아 주세요");
     }
     fs::path installer = updater.folder / s.latest->file;
-    auto digest = sha256_file(installer);
-    if (!digest || *digest != *s.ready_digest) {
+    if (!installer_matches(installer, *s.ready_digest)) {
       return Error("받은 설치 파일이 바뀌었습니다. 다시 받아 주세요");
     }
     return installer;
